The button row of VideoWindow gets its x positions from a second pass over the button table, and the shared spot of PAUSE and PLAY depends on comparing a name with a string literal inside that loop. Make each button's position in the row readable from its table entry, so that renaming or reordering entries cannot silently shift buttons. Every button must stay at its present pixel position.

BuildButtons creates and registers each button in one loop over kButtons, then goes through the same table again only to position them. The second loop looks each button up in buttons_ by a name it converts again, moves it to a running x, and advances x by kButtonSize + 6 unless the name is PAUSE. To make that test it builds a std::string from the entry's const char* and compares it with a literal. The result is right, but the rule that Play and Pause share a place sits in an exception inside the loop, while the table that describes the buttons says nothing about it.

That exception is fragile in two ways. It works only because PAUSE stands directly before PLAY: with the two swapped, PLAY would land at 124, x would advance, and PAUSE would land at 154. It also repeats the name, so a rename in kButtons alone would still compile, and PLAY would move to 154 and VIDEOCONFIG to 184. I want the position to be a property of the entry, next to its name and tooltip.

So ButtonEntry gets a place, counted from 0, and PAUSE and PLAY both carry 4. The x position is then 4 + entry.place * (kButtonSize + 6), which the creation loop can compute while it still holds the button pointer, so the second pass and its map lookup are no longer needed. A flag meaning "shares its place with the next entry" would remove the string comparison, but it would keep the running x and the dependence on order. Storing pixel values in the table would repeat the spacing that kButtonSize already determines. The cost of explicit places is that a button inserted in the middle needs the later places renumbered, which is easy to see with one entry per line.

With kButtonSize at 24 the step is 30 pixels. For CAMERA, the present loop has advanced x three times and gives 4 + 90 = 94; its place is 3, so the new expression also gives 94. For PLAY, the present loop reaches 124 at PAUSE, skips the advance and uses 124 again; place 4 gives 4 + 120 = 124. VIDEOCONFIG has place 5 and stays at 154. The y coordinate remains 1, and the creation order does not change, because the entries keep their order in the table.

The tooltip stays a separate field whose 0 still means that the text changes, so SMALLVIDEO and VIDEOSWITCH keep that value beside their places 1 and 2. Other code that reads the table probably uses the fields by name, so a new field between them should not disturb it. A test can build the window with a skin that gives no frame, fetch the buttons through Button, and check that their x positions are 4, 34, 64, 94, 124, 124 and 154, with PAUSE and PLAY at the same point. That passes before and after, which is what this cleanup should guarantee.

@@ -41,16 +41,22 @@
 // pixels apart.
 constexpr int kButtonSize = 24;
 
-// The buttons in the order the bar shows them, with their fixed tooltips (0: it changes).
+// The buttons in the order the bar shows them, with their places in the row (counted from 0) and
+// their fixed tooltips (0: it changes). Play and Pause share a place: only one of them shows.
 struct ButtonEntry {
     const char* name;
+    int place;
     int tip;
 };
 // These names are also the commands Command() matches and the keys of buttons_.
 constexpr ButtonEntry kButtons[] = {
-    {"ZOOM", kTextZoom},         {"SMALLVIDEO", 0},         {"VIDEOSWITCH", 0},
-    {"CAMERA", kTextCamera},     {"PAUSE", kTextPause},     {"PLAY", kTextResume},
-    {"VIDEOCONFIG", kTextVideoOptions},
+    {"ZOOM", 0, kTextZoom},
+    {"SMALLVIDEO", 1, 0},
+    {"VIDEOSWITCH", 2, 0},
+    {"CAMERA", 3, kTextCamera},
+    {"PAUSE", 4, kTextPause},
+    {"PLAY", 4, kTextResume},
+    {"VIDEOCONFIG", 5, kTextVideoOptions},
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -107,16 +113,10 @@
         }
         if (entry.tip != 0) button->setToolTip(Q(Text(entry.tip)));
         connect(button, &QToolButton::clicked, this, [this, name] { Command(name); });
+        // Positions, from x = 4: ZOOM at 4, SMALLVIDEO at 34, VIDEOSWITCH at 64, CAMERA at 94,
+        // PAUSE and PLAY both at 124, VIDEOCONFIG at 154.
+        button->move(4 + entry.place * (kButtonSize + 6), 1);
         buttons_[name] = button;
-    }
-    // Positions, from x = 4: ZOOM at 4, SMALLVIDEO at 34, VIDEOSWITCH at 64, CAMERA at 94, PAUSE
-    // and PLAY both at 124, VIDEOCONFIG at 154.
-    int x = 4;
-    for (const ButtonEntry& entry : kButtons) {
-        QToolButton* button = buttons_[QString::fromLatin1(entry.name)];
-        button->move(x, 1);
-        // Play and Pause share a place: only one of them shows.
-        if (std::string(entry.name) != "PAUSE") x += kButtonSize + 6;
     }
 }
 
